The tests for the plim command line leave parts of the documented behaviour open. The parsed --manifest, --dev-manifest and --dev-url values go unchecked, as does an empty --dev-url. No case shows a development URL failing to stand in for the explicit --dev that --dev-manifest needs. Nothing holds the advertised option list to what the parser accepts. Please cover these, known options among ignored arguments, --dev-manifest across the remaining unsuitable builds, and a missing value refused in every kind of build. A failing validation row should also identify its arguments and build.

The parser and the validator meet in one struct, PlimArgs, and the tests are the place where its promises become concrete. The present cases check ui and script by value, but the strings behind --manifest, --dev-manifest and --dev-url are not compared with anything. If the parser stored the --manifest text in dev_manifest, or dropped the URL, the parse cases would not say so directly. I want each value-taking option to have at least one check on the field it fills.

The most interesting gap is the difference between dev and dev_explicit. The parse test already states that a development URL turns dev on without marking it explicit, and that --dev-manifest requires the explicit flag. The validation table has a row for --dev-manifest m.json in a contract, non-shipping build, but that row has no development URL. Both dev and dev_explicit are therefore false there, so the row cannot tell which of the two the validator reads.

Two inputs show this. With --dev-manifest m.json alone, the expected message is "--dev-manifest requires explicit --dev", and a validator that wrongly tested dev would give the same text. With --dev-url http://localhost:5173 added in front, dev is true and dev_explicit is false. The wrong validator would now let the arguments past this check, while the right one still gives that message. The second input is the row I add next to the first.

The header also says that only a non-empty --dev-url turns dev on. The current case uses http://localhost:5173, so it covers just one side of that rule. I add a parse of --dev-url with an empty value, which should succeed and leave dev false. The sibling case with --manifest and --dev-manifest=m.json expects dev to be false too, because neither option is a way to enable development mode. It also mixes the separate and the joined value forms, so both are used for these fields.

For ignored arguments, the existing case has --after-update, a stray word and two unknown options, with no known option among them. It therefore shows what is collected, but not that the scan goes on to recognise options after an extra. I add a command line with stray, then --ui page.html, then --unknown=1, then --dev. The expected result is ui equal to page.html, dev_explicit true, and ignored holding stray and --unknown=1 in that order.

plim_options_text is the list that the refusal message gives the user, and the header describes it as the options the parser knows. The -h row fixes the wording of the whole message, but wording alone does not prove that the parser accepts what is advertised. An option could be renamed in the parser and stay in the text. Because unknown arguments are ignored instead of refused, a user who followed the stale list would get no error at all.

I could repeat the list as another literal and compare the two strings, but that would only duplicate the -h row. It is more useful to walk the text and try every entry. An entry without a value must parse by itself. An entry shown with a value must be refused when it stands alone, with a reason that starts with its own name and a colon, and must be accepted once it gets a value. In each of these parses, ignored must be empty, since that is what separates a matched option from an unknown one.

The walk needs a guard against passing without doing anything. If the text came back empty, the loop would have no iterations and the test would succeed. I count the entries and expect seven, which is the number of options in the message of the -h row. Adding an option will then require a deliberate change to this count, which seems fair for a list that users read. I check only the prefix of the refusal here, because the exact text for a missing --ui value is already used elsewhere as an expectation.

The --dev-manifest rule has two conditions, a contract build and a non-shipping build. The rows around it cover a contract shipping build with an empty path, and a legacy non-shipping build without --dev. I add the legacy shipping build, where both conditions fail, and two rows in which --dev is present but the build is still wrong. Those two matter because they show that the explicit flag does not buy a way past the build check. All three expect the same message about a non-shipping contract build.

A refusal by the parser should not depend on the build either. The -h row tries it with contract and shipping both true, so I add a small loop over the four combinations with --ui and no value. The expected message is put together from the refusal reason and plim_options_text, which ties the message to the same list that the option walk checks. I expect that the validator looks at ok before anything about the build, so this is probably just a matter of pinning down what it already does.

With more rows sharing one message, failure output becomes a real concern. The table loop compares message with c.message and prints c.message again for valid, so several rows would fail with identical text. I add a trace that gives the arguments, the contract or legacy kind, and the shipping state. The helper puts quotes around each argument, because an empty value would otherwise vanish from the output, and empty values are the point of several rows.

I considered giving each row a hand-written name, but that would touch every existing row and the names could drift from the arguments. Building the description from the row itself avoids both problems. The existing expectations stay as they are, including the stale starting text that proves a successful check clears the message. I also leave out repeated options and the order between a missing --dev and a legacy --manifest, because neither the header nor the present rows settle what should happen there.

@@ -20,6 +20,13 @@
   return ParsePlimArgs(static_cast<int>(args.size()), args.data());
 }
 
+// Describes a table row in failure messages; the quotes keep an empty argument visible.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string text = "plim";
+  for (const char* arg : args) text += std::string(" '") + arg + "'";
+  return text;
+}
+
 TEST(PlimArgs, Parse) {
   auto a = parse({});
   EXPECT_TRUE(a.ok);
@@ -31,18 +38,37 @@
   EXPECT_EQ(a.ui, "page.html");
   EXPECT_EQ(a.script, "app.js");
 
+  a = parse({"--manifest", "x.json", "--dev-manifest=m.json"});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.manifest, "x.json");
+  EXPECT_EQ(a.dev_manifest, "m.json");
+  EXPECT_TRUE(a.dev_manifest_given);
+  EXPECT_FALSE(a.dev) << "a manifest does not turn dev on";
+
   // A development URL turns dev on without marking it explicit; --dev-manifest requires the
   // explicit flag, so the two are kept apart.
   a = parse({"--dev-url", "http://localhost:5173"});
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.dev);
   EXPECT_FALSE(a.dev_explicit);
+  EXPECT_EQ(a.dev_url, "http://localhost:5173");
+
+  a = parse({"--dev-url", ""});
+  EXPECT_TRUE(a.ok);
+  EXPECT_FALSE(a.dev) << "an empty URL does not turn dev on";
 
   a = parse({"--after-update", "stray", "--version", "--unknown=1"});
   EXPECT_TRUE(a.ok) << "extras are ignored";
   EXPECT_EQ(a.ignored, (std::vector<std::string>{"stray", "--version", "--unknown=1"}))
       << "the updater reads --after-update itself";
   EXPECT_EQ(a.refused, "");
+
+  // Options after an ignored argument are still recognised.
+  a = parse({"stray", "--ui", "page.html", "--unknown=1", "--dev"});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.ui, "page.html");
+  EXPECT_TRUE(a.dev_explicit);
+  EXPECT_EQ(a.ignored, (std::vector<std::string>{"stray", "--unknown=1"}));
 
   // Each refusal names the argument it refused.
   const std::pair<std::vector<const char*>, const char*> refusals[] = {
@@ -68,6 +94,33 @@
   EXPECT_TRUE(ParsePlimArgs(0, nullptr).ok);
 }
 
+// Unknown arguments are ignored silently, so an option that is listed but not parsed would go
+// unnoticed by the user. Every listed option must match, and one shown with a value must need it.
+TEST(PlimArgs, OptionsText) {
+  int count = 0;
+  std::string rest = plim_options_text();
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    const std::string option = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 2);
+    ++count;
+
+    SCOPED_TRACE(option);
+    const std::string name = option.substr(0, option.find(' '));
+    const bool takes_value = name != option;
+    auto a = parse({name.c_str()});
+    EXPECT_EQ(a.ok, !takes_value) << a.refused;
+    EXPECT_TRUE(a.ignored.empty());
+    if (takes_value) {
+      EXPECT_EQ(a.refused.rfind(name + ":", 0), 0u) << a.refused;
+      a = parse({name.c_str(), "value"});
+      EXPECT_TRUE(a.ok) << a.refused;
+      EXPECT_TRUE(a.ignored.empty());
+    }
+  }
+  EXPECT_EQ(count, 7);
+}
+
 TEST(PlimArgs, Validate) {
   struct Case {
     std::vector<const char*> args;
@@ -84,7 +137,12 @@
        "--manifest <value>, --dev-manifest <value>, --dev-url <value>, --ui <value>, --script <value>"},
       {{"--dev-manifest", ""}, true, true, "--dev-manifest requires a non-shipping contract build"},
       {{"--dev-manifest", "m.json"}, false, false, "--dev-manifest requires a non-shipping contract build"},
+      {{"--dev-manifest", "m.json"}, false, true, "--dev-manifest requires a non-shipping contract build"},
+      {{"--dev", "--dev-manifest", "m.json"}, true, true, "--dev-manifest requires a non-shipping contract build"},
+      {{"--dev", "--dev-manifest", "m.json"}, false, false, "--dev-manifest requires a non-shipping contract build"},
       {{"--dev-manifest", "m.json"}, true, false, "--dev-manifest requires explicit --dev"},
+      {{"--dev-url", "http://localhost:5173", "--dev-manifest", "m.json"}, true, false,
+       "--dev-manifest requires explicit --dev"},
       {{"--dev", "--dev-manifest", ""}, true, false, "--dev-manifest requires a non-empty path"},
       {{"--dev", "--dev-manifest", "m.json", "--manifest", "x.json"}, true, false,
        "contract builds use runtime.json; --manifest is a legacy-build option"},
@@ -94,6 +152,8 @@
       {{"--manifest", "x.json"}, false, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args) + (c.contract ? ", contract" : ", legacy") +
+                 (c.shipping ? ", shipping" : ", non-shipping"));
     // Starts with old text because a successful check must clear the message, not just leave it
     // alone.
     std::string message = "stale";
@@ -101,6 +161,15 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(valid, *c.message == '\0') << c.message;
   }
+  // A refusal by the parser is reported the same way in every kind of build.
+  for (const bool contract : {false, true}) {
+    for (const bool shipping : {false, true}) {
+      std::string message;
+      EXPECT_FALSE(validate_plim_args(parse({"--ui"}), contract, shipping, &message));
+      EXPECT_EQ(message, "invalid command-line arguments: --ui: 1 required TEXT missing; the options are " +
+                             plim_options_text());
+    }
+  }
   EXPECT_TRUE(validate_plim_args(parse({}), true, true, nullptr));
 }
 
